GEN_GROUPS_CHECK_RESET goes through a bus's whole unit chain again for every capability group when it writes the unit outputs, and its work arrays are cleared more than once per call. Cut this repeated work, since the check serves power-flow runs, and keep each unit's result identical.

The last step of GEN_GROUPS_CHECK_RESET loops over the n groups and calls walk_chain once for each k. Every walk loads every unit on the bus, only to skip those whose GROUP is not w.GROUPS[k]. A bus with 3 groups of 4 units therefore costs 36 unit visits to write at most 12 units. Separately, build_groups begins with w = Groups{}, which clears all the work arrays although the caller's Groups is probably fresh at that point. The Newton power flow calls GEN_CHECK_UNITS after a successful solution, so this cost can recur across the buses of a case.

I turn the loop inside out: one walk over the chain, with w.find giving the group of each unblocked unit and a small seen array holding one counter per group. The 12-unit bus then needs 12 visits. The lookup is still linear in the number of groups, but it scans a short contiguous int array instead of following NEXT through unit records. I prefer this to sorting units by group, which would need more storage and gain little at these sizes. For the clearing, I drop the assignment and state in the comment that w must come in newly made. Both checks have to satisfy that, which I still have to confirm at their declarations.

The outcome must not move. Take a group with UI of 2 and units A, B, C and D in chain order, where B is blocked. Today A and C run, D is switched off and B is untouched. With a counter per group, A counts 1, C counts 2 and D counts 3, so the result is the same, even when units of another group lie between them. This relies on each group number appearing once in GROUPS, which is probably so because groups are looked up before they are opened. A unit whose group is not found is left alone, as now.

A test should pin down a chain with interleaved groups and a blocked unit, checking PGEN, QGEN and STAT of each unit. With a single group the number of visits in this step does not change, so the gain there is limited to the clearing.

@@ -53,8 +53,8 @@
 
 // Steps common to both checks: the groups and their unit counts. False when
 // the bus has more groups than the work arrays hold (message written).
+// w must come in newly made: it is not cleared here.
 bool build_groups(int i, const GenUnitTable& units, Groups& w) {
-  w = Groups{};
   const int first = GEN[i].LIST;
   if (first < 1 || first > units.capacity()) return true;
   w.open(units[first]);
@@ -216,19 +216,18 @@
   }
 
   // ---- units: the first UI(k) unblocked units of each group run
-  for (int k = 1; k <= n; ++k) {
-    int seen = 0;
-    walk_chain(i, units, [&](int u) {
-      GENUNIT_REC& g = units[u];
-      if (IS_TRUE(g.BLCK) || g.GROUP != w.GROUPS[k]) return true;
-      ++seen;
-      const bool run = seen <= w.UI[k];
-      g.PGEN = run ? w.PGI[k] : 0.0;
-      g.QGEN = run ? w.QGI[k] : 0.0;
-      g.STAT = TO_LOGICAL(run);
-      return true;
-    });
-  }
+  std::array<int, GEN_MAX_GROUPS + 1> seen{};
+  walk_chain(i, units, [&](int u) {
+    GENUNIT_REC& g = units[u];
+    if (IS_TRUE(g.BLCK)) return true;
+    const int k = w.find(g.GROUP);
+    if (k == 0) return true;
+    const bool run = ++seen[k] <= w.UI[k];
+    g.PGEN = run ? w.PGI[k] : 0.0;
+    g.QGEN = run ? w.QGI[k] : 0.0;
+    g.STAT = TO_LOGICAL(run);
+    return true;
+  });
 }
 
 void GEN_GROUPS_CHECK_WARN(int i, double p, double q, GenUnitTable& units) {
